Saving over an existing file is not clean when it is cut short. A process that dies while the stream is open leaves a hidden temporary file in the folder, even on file systems that could avoid it. After a successful rename, nothing asks for the new folder entry to reach the disk. An in-place save goes ahead even when reading the old bytes fails, and a failed one neither flushes nor checks what it puts back.

Please close these gaps. Refuse an in-place save whose readable old text cannot be read, and say in the error when the old text may be damaged.

The class promises that Close puts all of the text in the file or none of it, and the places where that promise is weak are the ones where a save stops halfway. There are three of them: the temporary file between Create and Close, the moment just after the rename, and the rollback of an in-place write. I treat them as one piece of work, because each one decides what an interrupted save leaves behind.

The temporary file comes first. MakeReplacement opens a randomly named file with O_CREAT | O_EXCL, and Create calls it, so the name exists for as long as the caller keeps the stream. Only DropReplacement or the rename takes it away again. If the process is killed in between, neither runs, and a file called ".veltrane-save-" plus eight random characters stays in the user's folder. Nothing in these lines looks for such files later.

Linux can avoid this. A file opened with O_TMPFILE has no name at all, so the kernel frees it when the last descriptor goes away, however the process ends. linkat can give it a name later through /proc/self/fd. I can therefore keep the file nameless while the lines are collected, while the text is written and while it is flushed, and name it only just before the rename. A short window between linkat and renameat remains, because the kernel has no call that puts a nameless file directly over an existing name.

The alternative is to sweep old leftovers out of the folder on each Create. I reject it because a file with that prefix may belong to another process that is saving at the same moment, and telling a dead one from a live one would need locks that earlier saves never took. Not creating the name is safer than guessing when to delete it.

I use the nameless file only when old_ is set. In that case the mode passed is 0600 and GiveTo then gives the file everything the old one has, so the mode at creation does not matter in the end. A new file instead relies on the umask and the folder's default ACL being applied when it is created, and some older kernels skip the umask for O_TMPFILE on file systems without ACLs. Keeping the named route for new files avoids creating them with wider permissions than today.

Not every file system supports O_TMPFILE, and /proc may not be mounted. The opening helper therefore also checks that the /proc path really leads to the same inode, and returns -1 otherwise. MakeReplacement then falls through to the present loop with named files. If linkat is refused later, Replace treats that like a refused rename and writes the old file in place, a fallback it already has whenever old_ is set.

The order of flushing in Replace needs some care. The present code calls fsync and then renames. If I flushed only while the file is nameless, some file systems might not record an inode with no links in a way that survives a crash. So I flush the text first, which is the slow part, then give the name, and then call fsync once more. The second call has little left to write, which keeps the window with a visible name short.

After a successful renameat, the present code closes the descriptor and returns true. The file's contents are on the disk by then, but the folder entry may not be, so a power failure shortly after Close can bring the old file back. I flush the folder descriptor, and if that fails, for instance because the folder could be opened only as a path, I flush the file itself, which on common file systems probably carries the rename with it. I ignore the result on purpose: the new file is already in place, and returning false would wrongly tell the caller that the old one is still there.

The in-place write has a different weakness. ReadAllAt collects the old bytes that the text will cover, but its result only decides whether they are put back later. Take an old file of 10 bytes and a new text of 6, and suppose that reading fails with EIO. The present code still writes the 6 bytes, and if fdatasync then fails, the file is left with 6 new bytes followed by 4 old ones. With the new lines, Close returns false with EIO before any old byte changes. A file that may only be written is still saved, as today, because there the missing copy is expected rather than a sign of trouble.

To tell those two cases apart I ask the descriptor for its access mode, the same test that Reserve already makes, so that test moves into a small helper used by both. ReadAllAt also has to set errno when pread returns 0 before the expected end, since otherwise the reported reason would be whatever an earlier call left there. EIO matches what WriteAllAt does for a write of zero bytes.

The rollback itself is the last part. It writes the old bytes back and cuts the file to its old size, but it checks neither step and flushes nothing. After a failed fdatasync, the old bytes may exist only in the page cache. I now call fsync after putting them back and combine the results of the rewrite, the cut and the flush. RestoreSize returns a bool for this, and it also serves the case where Reserve fails after having extended the file.

When any of those steps fails, or when there was no copy of the old bytes at all, the caller should know that the old text may not be whole. The error text then keeps the system's reason and adds that the old text may be damaged. For a clean rollback, ErrorString gives just the reason, as before. I keep the wording to "may be", because a write can also fail before it has changed a single byte. The code that saves the bus configuration takes the reason from Create and probably shows ErrorString after a failed Close, so a plain sentence suits it.

A test can pin down the first part directly: write an old file with one link, create a stream on it, write a line, and list the folder before Close. On a file system with O_TMPFILE the present lines show two entries and the new ones show one. After Close the folder should again hold one entry, with the new text and the old mode bits, and destroying the stream without Close should leave the old text alone. The same test should accept the named file where O_TMPFILE is not supported.

The disk failures are harder to provoke without a fault-injecting file system, so I would check those branches by reading them. What ordinary tests can still cover is the neighbouring behaviour: a hard-linked file saved in place with a shorter and with a longer text, and a write-only file that is still saved. Those paths run through the changed lines and must give the same contents as now.

@@ -29,6 +29,12 @@
     return qt_error_string(code != 0 ? code : EIO);
 }
 
+// The reason of a failure after which the old text may not be whole.
+QString MayBeDamaged(const QString& reason) {
+    return QCoreApplication::translate("TextOutputStream", "%1 (the old text may be damaged)")
+        .arg(reason);
+}
+
 QByteArray RandomName() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray name(kReplacementPrefix);
@@ -39,6 +45,54 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that leads to an open file, also to one without a name.
+QByteArray OpenFilePath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name yet: the system takes it away
+// by itself when this process ends, however it ends. -1 where the file system
+// has no such files, or where the file could not be named later (that goes
+// through /proc).
+int OpenUnnamed(int folderFd, mode_t mode) {
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    struct stat own {};
+    struct stat seen {};
+    if (::fstat(fd, &own) == 0 && ::stat(OpenFilePath(fd).constData(), &seen) == 0 &&
+        SameFile(own, seen))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from OpenUnnamed a random name in the folder, and tells it in
+// `name`; 0, or the error.
+int GiveName(int fd, int folderFd, QByteArray& name) {
+    const QByteArray path = OpenFilePath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = RandomName();
+        if (::linkat(AT_FDCWD, path.constData(), folderFd, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Puts a rename in the folder on the disk, as far as that can be done. A folder
+// that is open only as a path cannot be flushed; flushing the renamed file
+// takes its new name along on the usual file systems.
+void SyncRename(int folderFd, int fd) {
+    if (::fsync(folderFd) != 0) ::fsync(fd);
+}
+
+bool WriteOnly(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
 bool WriteAllAt(int fd, const QByteArray& bytes) {
@@ -62,7 +116,10 @@
         const ssize_t got =
             ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
         done += got;
     }
     return true;
@@ -71,7 +128,7 @@
 // Takes room on the disk for a file of `newSize` bytes; 0, or the error.
 int Reserve(int fd, off_t oldSize, off_t newSize) {
     const int reserved = ::posix_fallocate(fd, 0, newSize);
-    if (reserved != EBADF || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) return reserved;
+    if (reserved != EBADF || !WriteOnly(fd)) return reserved;
     // On a file system without fallocate the C library takes the room by
     // reading the file first, which a file open only for writing refuses:
     // the room past the old end is then taken by writing zeros there (the
@@ -88,10 +145,11 @@
     return 0;
 }
 
-// Cuts the file back to `size` when it grew.
-void RestoreSize(int fd, off_t size) {
+// Cuts the file back to `size` when it grew; false when it may still be longer.
+bool RestoreSize(int fd, off_t size) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > size) ::ftruncate(fd, size);
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_size <= size || ::ftruncate(fd, size) == 0;
 }
 }  // namespace
 
@@ -141,7 +199,8 @@
     stream->old_ = old;
     stream->identity_ = FileIdentity::OfPath(path);
     // A new file takes the old one's place only when it can be all that the
-    // old one is; the temporary file is private to this process until then.
+    // old one is; the temporary file is private to this process until then,
+    // and has no name before Close where the file system allows that.
     const bool replace = old.st_nlink == 1 && stream->identity_ && stream->MakeReplacement(0600) &&
                          stream->identity_->GiveTo(stream->replacementFd_);
     if (!replace) {
@@ -163,6 +222,14 @@
 }
 
 bool TextOutputStream::MakeReplacement(mode_t mode) {
+    // A file without a name leaves nothing behind should this process die. Only
+    // over an old file, whose mode bits and ACL the new one is given anyway:
+    // some kernels do not apply the umask to such a file, and a new file
+    // depends on it.
+    if (old_) {
+        replacementFd_ = OpenUnnamed(folderFd_, mode);
+        if (replacementFd_ >= 0) return true;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = RandomName();
         const int fd = ::openat(folderFd_, name.constData(),
@@ -179,7 +246,8 @@
 
 void TextOutputStream::DropReplacement() {
     if (replacementFd_ < 0) return;
-    ::unlinkat(folderFd_, replacementName_.constData(), 0);
+    // Without a name it goes away when it is closed.
+    if (!replacementName_.isEmpty()) ::unlinkat(folderFd_, replacementName_.constData(), 0);
     ::close(std::exchange(replacementFd_, -1));
     replacementName_.clear();
 }
@@ -213,30 +281,39 @@
 
 bool TextOutputStream::Replace() {
     const int fd = replacementFd_;
-    if (!WriteAllAt(fd, text_)) {
-        const int code = errno;
+    auto giveUp = [this](int code) {
         DropReplacement();
         return Fail(code);
-    }
+    };
+    if (!WriteAllAt(fd, text_)) return giveUp(errno);
     // Writing may have taken a set-group-ID bit away again; the file must
     // still be all that the old one is when it takes its place.
     const bool same = !old_ || identity_->GiveTo(fd);
-    if (same && ::fsync(fd) != 0) {
-        const int code = errno;
-        DropReplacement();
-        return Fail(code);
-    }
-    if (same &&
-        ::renameat(folderFd_, replacementName_.constData(), folderFd_, name_.constData()) == 0) {
+    if (same && ::fsync(fd) != 0) return giveUp(errno);
+
+    int refused = same ? 0 : EPERM;
+    if (same && replacementName_.isEmpty()) {
+        // The name comes as late as it can, with the text on the disk already.
+        // The second flush is short: it is for the file having a name now,
+        // which must not reach the disk after the rename.
+        refused = GiveName(fd, folderFd_, replacementName_);
+        if (refused == 0 && ::fsync(fd) != 0) return giveUp(errno);
+    }
+    if (refused == 0 &&
+        ::renameat(folderFd_, replacementName_.constData(), folderFd_, name_.constData()) != 0)
+        refused = errno;
+    if (refused == 0) {
+        // The new file is in place whatever comes of this, so a failure to
+        // flush the folder is not a failure to save.
+        SyncRename(folderFd_, fd);
         ::close(std::exchange(replacementFd_, -1));
         replacementName_.clear();
         return true;
     }
-    const int code = errno;
     DropReplacement();
-    // The folder refused the rename (the file is a mount point, say): the
-    // old file is written in place after all.
-    if (!old_) return Fail(code);
+    // The folder refused the name or the rename (the file is a mount point,
+    // say): the old file is written in place after all.
+    if (!old_) return Fail(refused);
     return OpenInPlace() && WriteInPlace();
 }
 
@@ -254,6 +331,13 @@
         ::close(std::exchange(inPlaceFd_, -1));
         return written || Fail(code);
     };
+    // Ends a save that failed; `whole` is false when the old file may not be
+    // as it was, which the reason then says.
+    auto failed = [this, &done](int code, bool whole) {
+        done(false, code);
+        if (!whole) error_ = MayBeDamaged(error_);
+        return false;
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0) return done(false, errno);
     const off_t oldSize = info.st_size;
@@ -267,24 +351,27 @@
     // Room on the disk for the whole text, before any old byte changes.
     if (newSize > 0) {
         const int reserved = Reserve(fd, oldSize, newSize);
-        if (reserved != 0) {
-            RestoreSize(fd, oldSize);
-            return done(false, reserved);
-        }
+        if (reserved != 0) return failed(reserved, RestoreSize(fd, oldSize));
     }
     // The old bytes that the text covers, to put back should writing fail
-    // after all (none when the file may only be written).
+    // after all. A file that may only be written gives none and is written all
+    // the same; where reading should work and does not, nothing is begun.
     QByteArray old(std::min(oldSize, newSize), Qt::Uninitialized);
     const bool kept = ReadAllAt(fd, old);
+    const int unread = errno;
+    if (!kept && !WriteOnly(fd)) return failed(unread, RestoreSize(fd, oldSize));
 
     // The old text beyond the new one goes last, once the new one is written.
     if (WriteAllAt(fd, text) && ::fdatasync(fd) == 0 &&
         (oldSize <= newSize || ::ftruncate(fd, newSize) == 0))
         return done(true, 0);
     const int code = errno;
-    if (kept) WriteAllAt(fd, old);
-    RestoreSize(fd, oldSize);
-    return done(false, code);
+    const bool back = kept && WriteAllAt(fd, old);
+    const bool cut = RestoreSize(fd, oldSize);
+    // Part of the new text may be on the disk already: the old bytes have to
+    // get there too, or a crash would still leave a mixture.
+    const bool flushed = ::fsync(fd) == 0;
+    return failed(code, back && cut && flushed);
 }
 
 bool TextOutputStream::Close() {
